Put a ceiling on what a banded frame holds in memory. Today the kept calls, the per-band lists and the settings grow for as long as polygons arrive. The call storage doubles and moves in the middle of a polygon, and none of it is given back. A very heavy frame should instead draw what it has so far and carry on, with exactly the same pixels and depth cells as now. It is fine for `PolyBand_Begin` to take the storage up front, and for `before` to run over the whole screen at that earlier drawing.

A banded frame stores three things: the kept calls in `s_kept`, one vector of call indices per band in `s_bandKept`, and the settings in `s_settings`. None of them has a limit. `PolyBand_Rows` resizes `s_kept` to twice its size plus 4096 whenever `s_keptCount` reaches the end. The final loop pushes the index into the vector of every band the call touches. The comment above the declarations even states that the storage only grows.

Two costs follow from this. The first is that the resize happens inside `PolyBand_Rows`, so one unlucky call in a heavy frame pays for moving everything kept so far. The second is that each band's vector keeps the capacity of its own busiest moment, because `clear()` does not release memory. If the dense part of the picture moves up and down the screen over time, every band ends up sized for it, although only a few bands are dense in any one frame.

The settings have a milder form of the same problem. `PolyBand_Begin` clears `s_settings`, but `DrawKept` sets `s_keptCount` back to zero and leaves the settings alone. After a barrier no kept call refers to the older entries any more, yet they stay until the next frame. A new entry is probably added at each change of shade selection, so a scene that alternates between selections accumulates them.

The file already has the operation that a ceiling needs. `DrawKept(false)` draws everything kept, band by band, between saving and restoring the filler state, and the frame then continues. Lines and spheres rely on this through `PolyBand_Barrier`. Reaching a limit can therefore be treated as one more reason to draw early. The order of writes to each pixel stays the order in which the calls came, because everything drawn early precedes everything kept afterwards.

The place for the check matters. `PolyBand_Rows` looks natural because the storage is used there, but it runs in the middle of a triangle's edge walk, and I would have to be sure that the walk tolerates a full drawing at that point. `PolyBand_Keep` runs before a triangle is drawn, and it already calls `PolyBand_Barrier` for fillers that cannot be kept, so drawing there is an established case. I put the check there, in the branch that returns true.

The consequence is that the triangle admitted just below a limit can pass it by a few entries. I give the calls and the list pieces 256 spare entries each, which should be far more than one triangle needs. I do not want to rest memory safety on that estimate, so `PolyBand_Rows` still extends `s_kept` by `kSpare` if it is ever completely full, and the list pieces do the same. In practice neither should happen, but a wrong estimate then costs a reallocation and not an overrun.

For the band lists, reserving a fixed capacity in each vector would either waste memory on sparse bands or fail on dense ones. One pool shared by all bands fits better. Each band holds the first and last index of a chain of `BandChunk` pieces, and each piece holds 14 call indices, a count and the index of the next piece, which makes 64 bytes. Appending goes to the last piece, so reading the chain from `first` gives the calls in arrival order. That order is what the drawing depends on.

The limits are 32768 calls, 16384 pieces and 1024 settings, a little over 5 MiB in total. They should be high enough that an ordinary frame never reaches them, because an early drawing sends the bands through the cache a second time. The piece limit is needed separately from the call limit because tall calls use many entries. If every call spans ten bands, the pool of 16384 times 14 entries runs out after about 22,900 calls, before the call limit is reached.

Consider a frame of 40,000 calls on screen, starting with empty storage. Under the present lines `s_kept` is resized to 4096, 12288, 28672 and finally 61440 entries, and the last step moves 28,672 calls while a polygon is being set up. Under the new lines the storage is already in place. The first triangle that arrives with at least 32768 calls kept causes a drawing, `s_keptCount` returns to zero, and roughly 7,200 calls remain for `PolyBand_End`. This assumes short calls, so that the pieces do not run out first.

A small case shows the chain. Suppose 30 calls all fall in one band. Today that band's vector holds 30 indices. With the pool it holds three pieces of 14, 14 and 2 indices, and the nested loop in `DrawKept` passes calls 0 to 29 to `DrawPart` in the same sequence. A call that covers bands 2 to 4 still gets one entry in each of the three lists, because the clamping of `b0` and `b1` is left alone.

Emptying now has to reset several things together, and `DrawKept` does it in two places: after a drawing, and when the screen changed under the frame. I gather it in `ForgetKept`, which zeroes both counters, resets every `BandList` and reduces `s_settings` to its last entry. The last entry has to survive because `back()` is the setting that later calls are compared with, and `PolyBand_Begin` guarantees that there is always one. In the dropped case the error message must still read `s_keptCount` before it is zeroed, so the call comes after the log line.

The old loop cleared each band's vector straight after drawing it, before `after` ran for that band. The new code empties all the lists once every band is done. This is equivalent as long as the callbacks do not draw polygons or call a barrier themselves. The terrain code passes functions named `ClearBand` and `CopyBand`, which probably only clear and copy rows, but that is worth confirming.

A caller can notice two things. `PolyBand_Begin` reserves all the storage the first time it is called, so that first call is slower and later frames find the memory ready. Also, if a limit is reached before anything else has forced a drawing, `before` runs for all bands at that moment and not at `PolyBand_End`. That is the same sequence a barrier already produces, and `after` still runs only when `finish` is true.

A test should keep more than 32768 short calls in one frame and compare the pixels and depth cells with the same polygons drawn at once. They should overlap, so that a mistake in order shows. A second case should use tall polygons to reach the piece limit first, and a third should change the shade selection more than 1024 times. Each should also check that `before` and `after` run exactly once per band. A band with 14 and then 15 calls covers the boundary between two pieces.

@@ -94,12 +94,40 @@
 };
 
 Frame s_frame;
-// Kept calls s_kept[0 .. s_keptCount - 1]; the storage only grows, so that
-// keeping a call writes its fields and nothing else.
+
+// Limits of what a frame keeps. Once one is reached, what is kept is drawn
+// before the next triangle, and the stores start over empty. Together the
+// stores take a little over 5 MiB.
+constexpr u32 kMaxKept = 1u << 15;      // kept calls
+constexpr u32 kMaxChunks = 1u << 14;    // pieces of the band lists
+constexpr u32 kMaxSettings = 1u << 10;  // settings
+// Room past the limits for the calls of the triangle that reaches them.
+constexpr u32 kSpare = 256;
+
+// A piece of a band's list of kept calls. The bands take their pieces from one
+// pool, so that a crowded band uses the room an empty one leaves.
+constexpr u32 kChunkCalls = 14;
+constexpr u32 kNoChunk = ~0u;
+struct BandChunk {
+    u32 next;  // index in s_chunks of the list's next piece, or kNoChunk
+    u32 count;
+    u32 calls[kChunkCalls];  // indices into s_kept
+};
+static_assert(sizeof(BandChunk) == 64);
+
+struct BandList {
+    u32 first = kNoChunk, last = kNoChunk;  // indices in s_chunks
+};
+
+// Kept calls s_kept[0 .. s_keptCount - 1] and list pieces
+// s_chunks[0 .. s_chunkCount - 1]; the storage is taken by PolyBand_Begin, so
+// that keeping a call writes its fields and nothing else.
 std::vector<KeptRows> s_kept;
 u32 s_keptCount = 0;
-std::vector<std::vector<u32>> s_bandKept;  // indices into s_kept, per band
-std::vector<Setting> s_settings;
+std::vector<BandChunk> s_chunks;
+u32 s_chunkCount = 0;
+std::vector<BandList> s_bandKept;  // the calls of each band, in the order they came
+std::vector<Setting> s_settings;   // the last one is that of the latest call
 
 s32* const kXSlope[kValues] = {&Fill_ZBuf_XSlope, &Fill_Gouraud_XSlope, &Fill_MapU_XSlope, &Fill_MapV_XSlope,
                                &Fill_W_XSlope};
@@ -152,13 +180,41 @@
     r.filler(last - first, Fill_CurXMin, Fill_CurXMax);
 }
 
+// Adds kept call `index` at the end of band b's list.
+void AddToBand(size_t b, u32 index) {
+    BandList& list = s_bandKept[b];
+    if (list.last == kNoChunk || s_chunks[list.last].count == kChunkCalls) {
+        const u32 fresh = s_chunkCount++;
+        if (fresh == s_chunks.size()) s_chunks.resize(s_chunks.size() + kSpare);
+        s_chunks[fresh].next = kNoChunk, s_chunks[fresh].count = 0;
+        if (list.last == kNoChunk) list.first = fresh;
+        else s_chunks[list.last].next = fresh;
+        list.last = fresh;
+    }
+    BandChunk& chunk = s_chunks[list.last];
+    chunk.calls[chunk.count++] = index;
+}
+
+// Whether what is kept has reached one of the limits.
+bool StoresFull() {
+    return s_keptCount >= kMaxKept || s_chunkCount >= kMaxChunks || s_settings.size() >= kMaxSettings;
+}
+
+// Empties the stores. The last setting stays: the next call kept is compared
+// with it.
+void ForgetKept() {
+    s_keptCount = s_chunkCount = 0;
+    for (BandList& list : s_bandKept) list = BandList{};
+    s_settings.front() = s_settings.back();
+    s_settings.resize(1);
+}
+
 // Draws every kept call, band by band; `finish` also hands each band on.
 void DrawKept(bool finish) {
     if (!SameBuffers()) {
         // The screen changed under the frame: the kept offsets mean nothing now.
         if (s_keptCount) Log_Error("[poly] screen changed during a banded frame; %u calls dropped", s_keptCount);
-        s_keptCount = 0;
-        for (auto& b : s_bandKept) b.clear();
+        ForgetKept();
         s_frame.prepared = true;
         return;
     }
@@ -170,13 +226,15 @@
         for (s32 b = 0; b < s_frame.bands; b++) {
             const s32 y0 = b * kBandRows, y1 = y0 + kBandRows < s_frame.rows ? y0 + kBandRows : s_frame.rows;
             if (!s_frame.prepared && s_frame.before) s_frame.before(y0, y1);
-            for (u32 i : s_bandKept[size_t(b)]) DrawPart(s_kept[i], y0, y1, setting);
-            s_bandKept[size_t(b)].clear();
+            for (u32 c = s_bandKept[size_t(b)].first; c != kNoChunk; c = s_chunks[c].next) {
+                const BandChunk& chunk = s_chunks[c];
+                for (u32 i = 0; i < chunk.count; i++) DrawPart(s_kept[chunk.calls[i]], y0, y1, setting);
+            }
             if (finish && s_frame.after) s_frame.after(y0, y1);
         }
     }
     s_frame.prepared = true;
-    s_keptCount = 0;
+    ForgetKept();
     Restore(saved);
 }
 
@@ -195,8 +253,12 @@
     s_frame.log = Log, s_frame.zbuf = reinterpret_cast<u8*>(PtrZBuffer), s_frame.pitch = ScreenPitch;
     s_frame.rows = static_cast<s32>(ModeDesiredY);
     s_frame.bands = (s_frame.rows + kBandRows - 1) >> kBandShift;
-    s_bandKept.resize(size_t(s_frame.bands));
-    s_keptCount = 0;
+    // All the storage at once, so that none of it moves while calls are kept.
+    if (s_kept.size() < kMaxKept + kSpare) s_kept.resize(kMaxKept + kSpare);
+    if (s_chunks.size() < kMaxChunks + kSpare) s_chunks.resize(kMaxChunks + kSpare);
+    s_settings.reserve(kMaxSettings);
+    s_bandKept.assign(size_t(s_frame.bands), BandList{});
+    s_keptCount = s_chunkCount = 0;
     s_settings.clear();
     s_settings.emplace_back().Take();
     g_polyBanding = true;
@@ -214,14 +276,20 @@
 
 bool PolyBand_Keep() {
     if (!g_polyBanding) return false;
-    if (Keeps(Fill_Filler) && SameBuffers()) return true;
+    if (Keeps(Fill_Filler) && SameBuffers()) {
+        // Full stores are emptied here, between two triangles, and not in the
+        // middle of an edge walk.
+        if (StoresFull()) DrawKept(false);
+        return true;
+    }
     PolyBand_Barrier();
     return false;
 }
 
 void PolyBand_Rows(s32 n) {
     const u32 pitch = s_frame.pitch;
-    if (s_keptCount == s_kept.size()) s_kept.resize(s_kept.size() * 2 + 4096);
+    // PolyBand_Keep leaves room for a triangle; should one need more, make it.
+    if (s_keptCount == s_kept.size()) s_kept.resize(s_kept.size() + kSpare);
     KeptRows& r = s_kept[s_keptCount];
     r.filler = Fill_Filler, r.map = PtrMap, r.clut = PtrCLUTGouraud, r.colour = Fill_Color, r.repMask = RepMask;
     // The remap is written only with the shade-row selection, so that a new
@@ -261,5 +329,5 @@
     const u32 index = s_keptCount++;
     const s32 b0 = (r.y0 < 0 ? 0 : r.y0) >> kBandShift;
     const s32 b1 = (last >= s_frame.rows ? s_frame.rows - 1 : last) >> kBandShift;
-    for (s32 b = b0; b <= b1; b++) s_bandKept[size_t(b)].push_back(index);
-}
+    for (s32 b = b0; b <= b1; b++) AddToBand(size_t(b), index);
+}
